A connected game controller does nothing today: the window passes on only keyboard, mouse and touch input, so a player holding a pad cannot steer or confirm. The engine's input has no controller events, so a pad should act through keys that games already read. The d-pad and left stick should give the arrow keys, A Space, B left control, X left alt, Y left shift, Start Return and Back Escape. Pads may come and go while the game runs. A key held by several controls, keyboard included, should stay down until the last one lets go.

The window turns SDL events into InputEvent values and hands them to the sink, and it does this for keys, the mouse, fingers and lost focus only. Impl keeps the SDL window, the GL context, the start counter and the finger map, so there is no place where a controller is opened or remembered. SDL delivers button and axis events only for controllers that have been opened, so a connected pad produces nothing that pump could translate.

The first question is what a pad should become on the engine side. InputEvent has types for keys, mouse, touches and lost focus, and none for controllers, and Input offers no way to read one. A new event type would need changes to the input module and to every game that wants pads. Reporting pad controls as existing keys works with what games already read, and keyOf has a precedent for it, because it maps the Android back key to Key::Escape.

The mapping has to be small and predictable. The d-pad gives the four arrow keys, A gives Space, B, X and Y give left control, left alt and left shift, Start gives Return and Back gives Escape. A function padKeyOf in the same shape as buttonOf does this, and it returns nullopt for a button with no key, which pump then ignores.

The left stick is analogue, while a key is either down or up, so a threshold is needed. A single threshold would flutter: a stick resting near it would press and release the arrow key again and again. I therefore use two limits, kStickPress at 16384 and kStickRelease at 12288, about half and three eighths of the axis range. A direction is pressed at the first limit and let go only when the stick falls below the second.

Take an x axis that reports 20000, then 14000, then 12000. Today none of these values reaches the sink. With the two limits, 20000 sends keyDown for Key::RightArrow, 14000 sends nothing because it is still at or above 12288, and 12000 sends keyUp. The y axis grows downwards in SDL, so a value of -20000 there leans towards Key::UpArrow, and the direction table carries that sign.

The harder part is that several controls can now share one key. The d-pad and the stick both give arrows, two pads can be connected, and the keyboard has the same keys. If each control sent its own keyDown and keyUp, letting go of the d-pad while the stick still points the same way would release the arrow too early. So Impl records which pad controls are held, keyed by the controller's instance id and a control number, together with the key each one holds.

For pad controls, setPadControl does the bookkeeping. It ignores a report that changes nothing, and it returns a keyDown only if no other control holds the key, and a keyUp only if none still does. The stick directions get control numbers from SDL_CONTROLLER_BUTTON_MAX upwards, so they cannot collide with button numbers.

The keyboard has to take part, but its own behaviour should not change when no pad is involved. Today each non-repeated key event with a known key is emitted directly, including a keyUp whose keyDown was never seen. I keep that rule and add one exception: the event is withheld while a pad control holds the same key. I considered running the keyboard through the same table as the pads, but that would swallow such an unmatched keyUp, which is a change nobody asked for.

A concrete case is Space held on the keyboard while the player also presses A. The keyboard press sends keyDown for Key::Space, and the A press sends nothing because keyboardKeys already contains that key. If the keyboard key goes up first, its keyUp is withheld, and the later release of A sends the single keyUp. In the opposite order, the release of A is silent and the keyboard sends the keyUp as it does today.

Connecting and disconnecting come as events too. SDL also announces the controllers that are already connected when its controller subsystem starts, so opening them in pump covers both cases, and the constructor needs no loop of its own. The added event carries a device index, while the other controller events carry an instance id, so openPad asks SDL for the id and stores the pad under it. If the same controller is announced twice, the second open only raises SDL's use count, and openPad gives that use back at once.

A pad can be unplugged while a button is down, and its release may then never arrive. closePad therefore lets go of everything that pad still holds before it closes it, and it returns the keyUp events for pump to send. It goes through setPadControl, so a key that the keyboard or another pad also holds stays down. It walks a copy of the table, because setPadControl erases entries from the real one.

Lost focus needs the same care as the fingers already get there. InputEvent documents FocusLost as releasing everything held, so the records here must be emptied at the same moment. Otherwise a stale entry could withhold a later keyboard press of the same key. A button that is let go afterwards finds no record and sends nothing, while a stick still leaning presses its arrow again with its next motion event at or above kStickPress.

Startup should not depend on controllers. I start the subsystem after the window and the context exist and ignore a failure, so a machine without working controller support still gets its window and keeps the keyboard, mouse and touch. This sits before the performance counter is read, so seconds() still does not count set-up time. The destructor closes the open pads while SDL is still running. run_game and render_bench both call pump, so both handle controllers without any change on their side.

A test can push SDL controller events into the queue and compare what the sink receives from pump. It should pin down the stick sequence of 20000, 14000 and 12000, the release order for Space shared between the keyboard and A, and a press of the same key after focus was lost while A was held. Unplugging with a button down needs a real or virtual controller, because closePad acts only on a pad that openPad has stored. Plain keyboard input without a pad should give exactly the events it gives now.

@@ -3,6 +3,8 @@
  * input events. The constructor sets impl_ only when both window and context exist; pump, clear,
  * present, seconds, width and height use impl_ unchecked, so ok() must hold before they are
  * called. pump drains the event queue and hands each translated event to the sink at once.
+ * The engine has no controller events, so game controllers are reported as the keys they stand in
+ * for. A key shared by several controls goes up when the last of them is let go.
  * Positions leave here in drawable pixels with the origin at the bottom left, the same units that
  * width and height report.
  */
@@ -13,6 +15,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace bs {
 
@@ -105,6 +110,60 @@
   return std::nullopt;
 }
 
+// The key a controller button stands in for. SDL names the buttons by their place on an Xbox-style
+// pad, so A is the lower face button on every make. Other buttons give nullopt and are dropped.
+std::optional<Key> padKeyOf(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::RightArrow;
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+      return Key::LeftControl;
+    case SDL_CONTROLLER_BUTTON_X:
+      return Key::LeftAlt;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return Key::LeftShift;
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Return;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One control of one controller: its instance id, and an SDL button number or the control number of
+// a stick direction.
+using PadControl = std::pair<SDL_JoystickID, int>;
+
+// A direction of the left stick, treated as a button that holds an arrow key.
+struct StickDirection {
+  int axis;
+  int sign;     // of the axis values that lean this way
+  int control;  // numbered after SDL's buttons, so the two never collide
+  Key key;
+};
+
+// SDL's vertical axis grows downwards.
+constexpr StickDirection kStickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_MAX + 0, Key::LeftArrow},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_MAX + 1, Key::RightArrow},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_MAX + 2, Key::UpArrow},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_MAX + 3, Key::DownArrow},
+};
+
+// Axis values run to about 32767. The release limit is lower than the press limit, so a stick
+// resting near one of them does not press and release its key over and over.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
 // SDL numbers the middle button 2 and the right one 3, while the engine uses 1 for right and 2 for
 // middle, so the number cannot simply be shifted. Other buttons give nullopt and are dropped.
 std::optional<int> buttonOf(Uint8 button) {
@@ -127,6 +186,9 @@
   SDL_GLContext gl = nullptr;
   Uint64 start = 0;
   std::map<SDL_FingerID, int> fingers;  // device finger -> lowest free finger id
+  std::map<SDL_JoystickID, SDL_GameController*> pads;  // the open controllers by instance id
+  std::map<PadControl, Key> padHolds;                  // held controller controls and their keys
+  std::set<Key> keyboardKeys;                          // keys held on the keyboard
 
   // Window coordinates (top-left origin, points) to drawable pixels, origin bottom-left.
   Vec2 toScreen(int x, int y) const {
@@ -146,6 +208,55 @@
     int pw = 0, ph = 0;
     SDL_GL_GetDrawableSize(window, &pw, &ph);
     return {nx * static_cast<float>(pw), (1.0f - ny) * static_cast<float>(ph)};
+  }
+  bool heldByPad(Key key) const {
+    for (const auto& entry : padHolds)
+      if (entry.second == key) return true;
+    return false;
+  }
+  // Records a controller control as held or let go. Gives the key event to send, or nullopt when
+  // the control was in that state already or something else holds the same key.
+  std::optional<InputEvent> setPadControl(PadControl control, Key key, bool down) {
+    if (down == (padHolds.count(control) > 0)) return std::nullopt;
+    if (!down) padHolds.erase(control);
+    const bool heldElsewhere = heldByPad(key) || keyboardKeys.count(key) > 0;
+    if (down) padHolds[control] = key;
+    if (heldElsewhere) return std::nullopt;
+    return down ? InputEvent::keyDown(key) : InputEvent::keyUp(key);
+  }
+  // The key events of a stick axis that moved to `value`. One movement can release a direction and
+  // press the opposite one. Axes without an entry in kStickDirections give none.
+  std::vector<InputEvent> moveStick(SDL_JoystickID pad, int axis, int value) {
+    std::vector<InputEvent> events;
+    for (const StickDirection& direction : kStickDirections) {
+      if (direction.axis != axis) continue;
+      const PadControl control{pad, direction.control};
+      const int limit = padHolds.count(control) > 0 ? kStickRelease : kStickPress;
+      const bool down = value * direction.sign >= limit;
+      if (auto ev = setPadControl(control, direction.key, down)) events.push_back(*ev);
+    }
+    return events;
+  }
+  void openPad(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // Opening an open controller again only raises SDL's use count; that use is given back.
+    if (!pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+  }
+  // Closes a controller that went away. Gives the key events that release what it still held.
+  std::vector<InputEvent> closePad(SDL_JoystickID id) {
+    std::vector<InputEvent> events;
+    const auto pad = pads.find(id);
+    if (pad == pads.end()) return events;
+    const auto holds = padHolds;  // a copy, since setPadControl erases from padHolds
+    for (const auto& entry : holds) {
+      if (entry.first.first != id) continue;
+      if (auto ev = setPadControl(entry.first, entry.second, false)) events.push_back(*ev);
+    }
+    SDL_GameControllerClose(pad->second);
+    pads.erase(pad);
+    return events;
   }
   // Maps SDL's arbitrary finger ids to small stable ones. With ids 0 and 1 in use, lifting finger
   // 0 frees its id and the next new finger gets 0 again, while the other stays 1. An unknown
@@ -198,6 +309,9 @@
     SDL_Quit();
     return;
   }
+  // Controllers are optional: if this fails, the window works without them. Those already connected
+  // are announced as added events, so pump opens them like later ones.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   // Zero point for seconds(), taken once the context exists, so the set-up time is not counted.
   impl->start = SDL_GetPerformanceCounter();
   impl_ = impl;
@@ -205,6 +319,7 @@
 
 Window::~Window() {
   if (!impl_) return;
+  for (const auto& entry : impl_->pads) SDL_GameControllerClose(entry.second);
   // The context goes before its window, and SDL itself shuts down last. After a failed constructor
   // impl_ is null and everything has already been released there.
   SDL_GL_DeleteContext(impl_->gl);
@@ -230,8 +345,16 @@
       case SDL_KEYUP:
         // Auto-repeat is dropped, so holding a key yields a single keyDown until its keyUp.
         if (e.key.repeat) break;
-        if (auto key = keyOf(e.key.keysym.sym))
-          emit(e.type == SDL_KEYDOWN ? InputEvent::keyDown(*key) : InputEvent::keyUp(*key));
+        if (auto key = keyOf(e.key.keysym.sym)) {
+          const bool down = e.type == SDL_KEYDOWN;
+          if (down)
+            impl_->keyboardKeys.insert(*key);
+          else
+            impl_->keyboardKeys.erase(*key);
+          // While a controller holds the same key, it is down already and has to stay down.
+          if (!impl_->heldByPad(*key))
+            emit(down ? InputEvent::keyDown(*key) : InputEvent::keyUp(*key));
+        }
         break;
       case SDL_MOUSEMOTION:
         // Touches arrive as finger events; the mouse copies SDL makes of them are dropped.
@@ -256,6 +379,26 @@
           emit(InputEvent::scroll(static_cast<float>(notches) * Input::kScrollPerNotch));
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // `which` is a device index here and an instance id in the other controller events.
+        impl_->openPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        for (const InputEvent& ev : impl_->closePad(e.cdevice.which)) emit(ev);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (auto key = padKeyOf(e.cbutton.button)) {
+          const PadControl control{e.cbutton.which, e.cbutton.button};
+          const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+          if (auto ev = impl_->setPadControl(control, *key, down)) emit(*ev);
+        }
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        for (const InputEvent& ev :
+             impl_->moveStick(e.caxis.which, e.caxis.axis, e.caxis.value))
+          emit(ev);
+        break;
       case SDL_FINGERDOWN:
         emit(InputEvent::touchDown(impl_->fingerId(e.tfinger.fingerId),
                                    impl_->fingerToScreen(e.tfinger.x, e.tfinger.y)));
@@ -279,6 +422,10 @@
           // Finger-up events may not arrive once focus is lost, so the ids are freed here and
           // cannot stay taken.
           impl_->fingers.clear();
+          // FocusLost releases every key in the engine, so none may count as held here either; a
+          // stale entry would hold back a later press of the same key.
+          impl_->padHolds.clear();
+          impl_->keyboardKeys.clear();
           emit({InputEvent::Type::FocusLost});
         }
         break;
